The table client tests depend on what ran before them. ATableThatGoesIsObscured asks whether the seats of the followed table are in sight, but it never loads the table layouts, never follows the table and takes over whatever seat is set. Run alone, its seat checks may therefore mean nothing. Both cases also leave a dangling desktop pointer and changed global state behind.

Each case should start from default state, check a table that it has really found and followed, and restore the globals it changed. The seats of a killed client's table should also count as obscured.

ATableThatGoesIsObscured runs its loop over Points::WholeWindow and Points::SeatsOfTable. The second value means the points of the followed table's seats, together with everything that is read of that table. The test prepares very little for that question: it points ports.desktop at a local Win32Desktop, sets autoRead.TableLayout to 1 and parses a window handle out of the client's first line. It does not call LoadTableLayouts, although AllThatIsShownIsReadBack does so before it starts its client.

The consequence depends on what ran earlier. If the test runs alone, no earlier case has loaded the layouts, so the seat points probably have no useful positions. The EXPECT_FALSE for SeatsOfTable can then pass without looking at the right places. If another case has loaded them first, the same check means something else. A check whose meaning depends on execution order is a bug in the test, even while it passes.

The opposite direction is wrong too. Both tests store the address of a local desktop in ports.desktop and leave it there, so the pointer dangles as soon as the test returns. AllThatIsShownIsReadBack also leaves its seat and its followed table in the globals. After its run for layout 4, seats.MySeat is 7 and autoRead.TableLayout is 4, and WatchedWindow names a window whose process has been ended. ATableThatGoesIsObscured then overwrites only TableLayout, so it starts with seat 7 and a stale CurrentTable.

Adding a LoadTableLayouts call to the second test would be the smallest repair, but it would leave the stale seat, the stale record and the dangling pointer in place. I prefer a fixture, TableClientTest, that owns the desktop. Its constructor resets autoRead and seats to their defaults and loads the layouts, and its destructor restores the previous values. The saved copies are member initializers, so they are taken before the constructor body changes anything. The destructor body runs while desktop_ still exists, so ports.desktop stops pointing at it before it is destroyed.

The parameterized test needs the same setup, so EveryLayout derives from TableClientTest and from testing::WithParamInterface instead of from testing::TestWithParam. GetParam and the tuple stay as they are. Both suite names also stay the same, so a filter on them keeps working.

Finding and following the table is the other part that both cases need. The first test already does it properly: it calls FindTableWindows, requires exactly one candidate, fills CurrentTable, TableLayout and WatchedWindow, and compares the handle with what the client says, the process with the client's id and the layout with the one that the client was started with. I move this into a fixture method, FollowTable, with every check intact. It contains ASSERT macros, which only return from the method itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when no single table is found or its layout is wrong. For the same reason this work cannot go into the constructor, where a fatal assertion does not compile.

The second test starts its client with only --wait-for-go and assumes that this gives layout 1. I pass the layout, seed, hero, number of hands and position explicitly. They are the values that the first test uses for layout 1 without --aware: seat 1, seed 1, four hands, position 90,60. The first test already expects that table to be found and to be unobscured for both kinds of points, so the second test relies on nothing new about the client. I set seats.MySeat to 1 to match the hero.

Take the second test run alone. Under the present lines, the loop starts with TableLayout at 1, MySeat at its default of 5, WatchedWindow at 0 and an empty CurrentTable. Under the new lines, MySeat is 1, and TableLayout is 1 because discovery has read it from the window. WatchedWindow is the handle that the client printed, and CurrentTable.processId is the client's id. If the client ends before it prints a line, the present code falls back to handle 0. The new code keeps the word "ended" and stops at the candidate count, since there is no table to find.

The end of the test has a related gap. After client.Kill it checks only WholeWindow, although IsTableObscured is also meant to be true for SeatsOfTable when the window is gone. With a table that is really followed, that question is worth asking, so I add the expectation beside the existing one. By then the loop has already shown the seats in sight after a restore, so the new check cannot pass merely because the answer is always true.

The layouts themselves stay loaded after a test. The first test already loads them once per parameter, so repeated loading is presumably harmless, and the fixture loads them again for each case. Any other test that silently relied on the leaked desktop pointer would now get the earlier value back. That is unlikely to matter, because every test is expected to set its own ports.

@@ -52,14 +52,47 @@
          " holding=" + Joined(opponents);
 }
 
+// Each test begins with nothing found yet and puts back what it has set, so that none rests on
+// what ran before it.
+class TableClientTest : public testing::Test {
+ protected:
+  TableClientTest() {
+    ports.desktop = &desktop_;
+    autoRead = AutoRead{};
+    seats = Seats{};
+    LoadTableLayouts();
+  }
+  ~TableClientTest() override {
+    ports.desktop = desktopBefore_;
+    autoRead = autoReadBefore_;
+    seats = seatsBefore_;
+  }
+
+  // Follows the one table on the screen, which has to be the client's, as the watcher does.
+  void FollowTable(const OtherProgram& client, const std::string& window, int layout) {
+    modWindows::FindTableWindows();
+    ASSERT_EQ(autoRead.TableCandidates.size(), 1u);
+    autoRead.CurrentTable = autoRead.TableCandidates[0];
+    autoRead.TableLayout = autoRead.CurrentTable.layout;
+    autoRead.WatchedWindow = autoRead.CurrentTable.windowHandle;
+    EXPECT_EQ(window, "window " + std::to_string(autoRead.WatchedWindow));
+    EXPECT_EQ(autoRead.CurrentTable.processId, client.id());
+    ASSERT_EQ(autoRead.TableLayout, layout);
+  }
+
+ private:
+  Win32Desktop desktop_;
+  Desktop* const desktopBefore_ = ports.desktop;
+  const AutoRead autoReadBefore_ = autoRead;
+  const Seats seatsBefore_ = seats;
+};
+
 // By layout, and whether the client counts the screen's own pixels.
-class EveryLayout : public testing::TestWithParam<std::tuple<int, bool>> {};
+class EveryLayout : public TableClientTest,
+                    public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EveryLayout, AllThatIsShownIsReadBack) {
   const auto [layout, aware] = GetParam();
-  Win32Desktop desktop;
-  ports.desktop = &desktop;
-  LoadTableLayouts();
   seats.MySeat = 2 * layout - 1;
 
   const std::string number = std::to_string(layout);
@@ -69,15 +102,8 @@
   const std::string window = client.ReadLine().value_or("ended");
   auto shown = client.ReadLine();
 
-  modWindows::FindTableWindows();
-  ASSERT_EQ(autoRead.TableCandidates.size(), 1u);
-  autoRead.CurrentTable = autoRead.TableCandidates[0];
-  autoRead.TableLayout = autoRead.CurrentTable.layout;
-  autoRead.WatchedWindow = autoRead.CurrentTable.windowHandle;
+  ASSERT_NO_FATAL_FAILURE(FollowTable(client, window, layout));
   const WindowHandle table = autoRead.WatchedWindow;
-  EXPECT_EQ(window, "window " + std::to_string(table));
-  EXPECT_EQ(autoRead.CurrentTable.processId, client.id());
-  ASSERT_EQ(autoRead.TableLayout, layout);
   EXPECT_EQ(modCardRead::HasLayout3Marker(table), layout == 3);
 
   for (const Points points : {Points::WholeWindow, Points::SeatsOfTable}) {
@@ -106,14 +132,14 @@
 INSTANTIATE_TEST_SUITE_P(, EveryLayout,
                          testing::Combine(testing::Range(1, kLayouts + 1), testing::Bool()));
 
-TEST(TableClientTest, ATableThatGoesIsObscured) {
-  Win32Desktop desktop;
-  ports.desktop = &desktop;
-  autoRead.TableLayout = 1;
-  OtherProgram client("Z:" TABLE_CLIENT, "--wait-for-go");
-  const auto window = client.ReadLine().value_or("window 0");
-  const WindowHandle table = std::stoull(window.substr(window.find(' ')));
+TEST_F(TableClientTest, ATableThatGoesIsObscured) {
+  seats.MySeat = 1;
+  OtherProgram client("Z:" TABLE_CLIENT,
+                      "--wait-for-go --hands 4 --layout 1 --seed 1 --hero 1 --position 90,60");
+  const std::string window = client.ReadLine().value_or("ended");
   client.ReadLine();
+  ASSERT_NO_FATAL_FAILURE(FollowTable(client, window, 1));
+  const WindowHandle table = autoRead.WatchedWindow;
   for (const Points points : {Points::WholeWindow, Points::SeatsOfTable}) {
     ShowWindow(Native(table), SW_RESTORE);
     EXPECT_FALSE(IsTableObscured(table, points));
@@ -123,6 +149,7 @@
   ShowWindow(Native(table), SW_RESTORE);
   EXPECT_FALSE(IsTableObscured(table, Points::WholeWindow));
   client.Kill();
+  EXPECT_TRUE(IsTableObscured(table, Points::SeatsOfTable));
   EXPECT_TRUE(IsTableObscured(table, Points::WholeWindow));
 }
 
